While a form's menu bar is up, its top-level menus do not follow the program. Renaming one, disabling one, or adding or clearing its items leaves the bar and its pop-up as they were built, and a top-level menu that is disabled from the start still looks enabled. Deeper sub-menus already follow such changes. In addition, giving a disabled item or sub-menu a new caption makes it look enabled again. Top-level menus present when the bar is built should show these changes at once, and a caption change should alter only the text.

The constructor of `Win32MenuBar` walks the top-level items, creates a pop-up for each, fills it through `AddItems` and appends it to `bar_` with the item's caption. It stops there: the top-level item never gets a peer. The sub-menu branch in `AddItems` does the same append, but then also makes a `SubMenuPeer`, applies `Enabled` and attaches the peer to the item. That difference is the main cause of the problem.

A `TMenuItem` holds its state without a display and relies on its peer to show changes. `SubMenuPeer` already has the right handlers: `CaptionChanged`, `EnabledChanged`, and `ItemsChanged`, which calls `ShowItems` for the pop-up. For a top-level item there is nobody to receive these calls. The header of the class promises a peer for every item, and `Menus.h` promises that added or cleared sub-items appear or disappear at once while the bar is up, so the present behaviour contradicts both.

The second fault is in the caption handlers. `MenuItemPeer::CaptionChanged` calls `ModifyMenuW` with `MF_BYCOMMAND | MF_STRING`, and that function replaces the whole entry, including its state. The code knows this, because it calls `SetRadioMark` and `CheckedChanged` afterwards to put the marks back. It forgets the greyed state, however, and a missing `MF_GRAYED` flag means enabled. `SubMenuPeer::CaptionChanged` passes `MF_BYPOSITION | MF_POPUP | MF_STRING` and restores nothing at all.

Take an item with `Checked` true and `Enabled` false whose caption changes from "Save" to "Save all". Today `ModifyMenuW` writes the new text and drops both states, then `CheckedChanged` restores the tick, so the entry ends up ticked and enabled while `Enabled` is still false. `TMenuItem::Click` ignores a disabled item, so the user sees an entry that looks usable and does nothing. With the text alone replaced, the same entry ends up ticked and greyed, which matches the item.

I could add an `EnabledChanged` call to both caption handlers, but that continues a pattern which has already missed one state. `SetMenuItemInfoW` with `MIIM_STRING` sets the text and leaves type, state and sub-menu alone, so nothing needs restoring. This matters for sub-menus in another way too: `ModifyMenuW` is documented to destroy the old pop-up of an entry it replaces, and here the same `popup_` handle is passed straight back. I prefer not to depend on how the system treats that case. A small helper, `SetEntryText`, can serve both peers, with a flag that says whether the entry is addressed by command or by position.

For the top-level menus, `SubMenuPeer` fits without a new class. It finds its entry by comparing `GetSubMenu(parent_, i)` with `popup_`, and that works on the bar handle just as it does on a pop-up. The append, the initial `EnabledChanged` and the attachment belong together, so I put them into one function, `AppendSubMenu`, that both the constructor and `AddItems` call. Then the two levels cannot drift apart again. It can be a free function in the unnamed namespace, because it needs only the bar reference that the peer stores, and so the header stays as it is.

Take a top-level menu "&File" at place 0 with `Enabled` false when the bar is built. Today it is appended with `MF_POPUP | MF_STRING` and looks enabled. Under the new code `EnabledChanged(false)` follows the append, finds place 0 and applies `MF_BYPOSITION | MF_GRAYED`. If the program later calls `Add` on that menu, `ItemsChanged` reaches `ShowItems`, and the pop-up is filled again from the current items instead of keeping its old entries.

The bar has one requirement that pop-ups do not have. A pop-up is drawn each time it opens, but the bar is part of the window's frame and keeps its old look until `DrawMenuBar` is called for the window. `Win32MenuBar` does not know its window, and giving it one would change its interface. Instead, `RedrawBar` goes through the current thread's top-level windows with `EnumThreadWindows` and redraws the one whose `GetMenu` result is the changed menu. This assumes that the menu is changed on the thread that owns the form's window, which is probably the case throughout this backend.

`SubMenuPeer` can call `RedrawBar(parent_)` for nested sub-menus as well. No window has a pop-up as its menu bar, so the search then matches nothing and draws nothing. The same holds while the constructor runs, since no window can have been given the new bar yet. The cost is a short enumeration per caption or enabled change, which is negligible for something that happens at the pace of user actions. `ItemsChanged` needs no redraw, because it alters the pop-up and not the bar's own entries.

In the constructor the order of work stays: the pop-up is filled before it is appended. Passing `*this` to the peer at that point is safe, because `bar_` and `items_` are already initialised, and the peer merely keeps the reference. The peer's lifetime relative to the bar is the same as for nested sub-menus today, so top-level menus introduce no new rule there. A top-level menu added to the `TMainMenu` after the bar is built remains outside this work.

One related point still has to be checked. `Accelerators` builds its table when it is called, and if the form calls it just once, an item added later with a shortcut shows up in the menu but does not react to its keys. That would apply equally to nested sub-menus today. It is a question for the form's code, so I leave it alone here.

Tests on Windows can work on the handles without showing a window. One should build a bar with a disabled top-level menu and expect `GetMenuState` by position to report `MF_GRAYED`, then rename it and expect the new text with the grey intact. Another should add and clear items of a top-level menu and compare `GetMenuItemCount` of its pop-up. A third should rename an item that is disabled, checked and a radio item, and expect all three properties to survive. The redraw itself needs a real window, so I would check it by eye.

@@ -18,15 +18,34 @@
     return Widen(text);
 }
 
+// Gives a menu entry another text and leaves the rest of it alone. ModifyMenuW would replace the
+// whole entry: its marks and its greyed state would be lost.
+void SetEntryText(HMENU menu, UINT entry, BOOL byPosition, std::wstring text) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text.data();
+    SetMenuItemInfoW(menu, entry, byPosition, &info);
+}
+
+BOOL CALLBACK RedrawIfShown(HWND window, LPARAM menu) {
+    if (GetMenu(window) == reinterpret_cast<HMENU>(menu))
+        DrawMenuBar(window);
+    return TRUE; // go on to the next window
+}
+
+// A menu bar is part of its window's frame and keeps its old look until DrawMenuBar. Does
+// nothing for a pop-up, which is drawn whenever it opens, or for a bar no window shows yet.
+void RedrawBar(HMENU menu) {
+    EnumThreadWindows(GetCurrentThreadId(), RedrawIfShown, reinterpret_cast<LPARAM>(menu));
+}
+
 class MenuItemPeer final : public TMenuItemPeer {
 public:
     MenuItemPeer(HMENU menu, WORD command, TMenuItem& item)
         : menu_(menu), command_(command), item_(item) {}
     void CaptionChanged(const String&) override {
-        const std::wstring text = ItemText(item_);
-        ModifyMenuW(menu_, command_, MF_BYCOMMAND | MF_STRING, UINT_PTR{command_}, text.c_str());
-        SetRadioMark();
-        CheckedChanged(item_.Checked);
+        SetEntryText(menu_, command_, FALSE, ItemText(item_));
     }
     void CheckedChanged(bool checked) override {
         CheckMenuItem(menu_, command_,
@@ -54,21 +73,24 @@
     TMenuItem& item_;
 };
 
-// The entry of a sub-menu in its parent menu: a pop-up has no command identifier, so it is found
-// by its place.
+// The entry of a sub-menu in its parent menu, or of a top-level menu in the bar: a pop-up has no
+// command identifier, so it is found by its place.
 class SubMenuPeer final : public TMenuItemPeer {
 public:
     SubMenuPeer(Win32MenuBar& bar, HMENU parent, HMENU popup, TMenuItem& item)
         : bar_(bar), parent_(parent), popup_(popup), item_(item) {}
     void CaptionChanged(const String& caption) override {
-        if (const int place = Place(); place >= 0)
-            ModifyMenuW(parent_, static_cast<UINT>(place), MF_BYPOSITION | MF_POPUP | MF_STRING,
-                        reinterpret_cast<UINT_PTR>(popup_), Widen(caption).c_str());
+        if (const int place = Place(); place >= 0) {
+            SetEntryText(parent_, static_cast<UINT>(place), TRUE, Widen(caption));
+            RedrawBar(parent_);
+        }
     }
     void EnabledChanged(bool enabled) override {
-        if (const int place = Place(); place >= 0)
+        if (const int place = Place(); place >= 0) {
             EnableMenuItem(parent_, static_cast<UINT>(place),
                            static_cast<UINT>(MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED)));
+            RedrawBar(parent_);
+        }
     }
     void ItemsChanged() override { bar_.ShowItems(popup_, item_); }
 
@@ -84,6 +106,16 @@
     HMENU popup_;
     TMenuItem& item_;
 };
+
+// Appends `popup` to `parent` (a pop-up or the bar itself) as the entry of `item`, and attaches
+// the peer that keeps the entry up to date.
+void AppendSubMenu(Win32MenuBar& bar, HMENU parent, HMENU popup, TMenuItem& item) {
+    AppendMenuW(parent, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup),
+                Widen(item.Caption).c_str());
+    auto peer = std::make_unique<SubMenuPeer>(bar, parent, popup, item);
+    peer->EnabledChanged(item.Enabled);
+    item.AttachPeer(std::move(peer));
+}
 
 // "Ctrl+P" and the like as an accelerator entry; false for keys it does not know.
 bool ParseShortCut(const String& keys, WORD command, ACCEL& accel) {
@@ -112,8 +144,7 @@
     for (TMenuItem* top : menu.Items()) {
         const HMENU popup = CreatePopupMenu();
         AddItems(popup, *top);
-        AppendMenuW(bar_, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup),
-                    Widen(top->Caption).c_str());
+        AppendSubMenu(*this, bar_, popup, *top);
     }
 }
 
@@ -132,11 +163,7 @@
         if (item->IsSubMenu()) {
             const HMENU popup = CreatePopupMenu();
             AddItems(popup, *item);
-            AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup),
-                        Widen(item->Caption).c_str());
-            auto peer = std::make_unique<SubMenuPeer>(*this, menu, popup, *item);
-            peer->EnabledChanged(item->Enabled);
-            item->AttachPeer(std::move(peer));
+            AppendSubMenu(*this, menu, popup, *item);
             continue;
         }
         const WORD command = FreeCommand();
